The parameterised stream cases in the frame driver's tests cannot choose a noise reduction strength, so they always run with the configuration's default of 0. Noise reduction alters the picture before it is coded, and the encoder must still hold exactly what a decoder makes of the bytes. Let a stream case ask for a noise reduction level, and show a nonzero level in the failure description. Cover levels 1 to 6 in the one-pass modes, for progressive and interlaced streams, and the strongest level also on a tiny picture, an unaligned picture and at several quantizers.

StreamCase is the description of a test stream, ConfigOf turns it into an EncoderConfig, and Describe turns it into the text that identifies it. ConfigOf sets automatic key frames and the key spacing from the case, but it has no assignment for noiseReduction, and StreamCase has no member that could carry one. The default of EncoderConfig::noiseReduction is 0, so a stream built from a StreamCase always runs with the reducer off, although CheckEncoderConfig accepts levels from 0 to 6.

That matters because the reducer sits between the host's picture and the coded picture. A mistake around it, such as a wrong stride or a buffer shared with the reconstruction, is the kind of fault that makes the encoder and decoder drift apart. It would probably depend on the level, the picture size and whether the picture is interlaced, so I want these varied systematically and not tied to one setting.

The natural place is a noiseReduction member in StreamCase, initialised to 0 and copied by ConfigOf. Existing cases do not set it, so they keep the value they get today from the configuration's own default. The alternative is a test that builds its own EncoderConfig and its own encoding loop. That would repeat the stepwise comparison that CodeStream probably already does for its callers, and the option could not be combined with size, content, mode or quantizer as easily as the other members can.

Describe has to change as well, because otherwise two streams that differ only in their level would have the same description. I append the level only when it is above zero, so the text of the present cases stays as it is. For a 180x140 interlaced stream with profile 3, mode 1, quantizer index 63 and noise content, the text today is "180x140 profile 3 interlaced mode 1 q 63 noise", and no level can be requested. With level 6 the same case ends in "noise, noise reduction 6", and the configuration carries 6. With level 0 it still ends in "noise".

The first new test goes through the levels from 1 to kMaxNoiseLevel, which is 6, for both progressive and interlaced streams and for three kinds of content. Using the constant as the bound means that the loop follows the accepted range. Interlaced streams use profile 3 and progressive ones profile 0, so both profiles are run without another loop. That makes 36 short streams, each with the default six frames of a 48x32 picture.

The mode is the level modulo 3, so levels 1 and 4 use mode 1, levels 2 and 5 use mode 2, and levels 3 and 6 use mode 0. I leave modes 3 and 4 out on purpose. The mode table in the encoder's configuration header says that a first pass runs without noise reduction, so the level would have no effect there, and a second pass depends on statistics from an earlier run. Both also work with pass files, which these tests do not need.

The second test holds the level at its maximum and varies what the first keeps fixed. A 16x16 picture is a single macroblock, where any neighbourhood filter has the least room. A 180x140 picture is not a multiple of 16 in either direction, so its aligned size is 192x144. Each size runs at quantizer indices 0, 23 and 63, which cover both ends of the range and a point between them.

Beyond staying in step, both tests check that every requested frame is reported, and the first also checks that the stream opens with a key frame. Without the count, a stream that stopped early could look like a shorter good one. I do not assert that the bytes differ from those at level 0, because nothing in the driver's interface promises how much a given level alters a given picture. Such a check would pin the filter's tuning, whereas the property these tests are about is that encoder and decoder agree.

@@ -112,13 +112,15 @@
     int frames = 6;
     int keySpacing = 3;  // key frames at this interval
     Content content = Content::kMovingGradient;
+    int noiseReduction = 0;  // 0 (off) to kMaxNoiseLevel
 };
 
 std::string Describe(const StreamCase& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " profile " +
            std::to_string(s.profile) + (s.interlaced ? " interlaced" : "") + " mode " +
            std::to_string(s.mode) + " q " + std::to_string(s.quantizerIndex) + " " +
-           NameOf(s.content);
+           NameOf(s.content) +
+           (s.noiseReduction > 0 ? ", noise reduction " + std::to_string(s.noiseReduction) : "");
 }
 
 EncoderConfig ConfigOf(const StreamCase& s) {
@@ -133,6 +135,7 @@
     c.optimalBufferSeconds = 0;
     c.autoKeyframe = 1;
     c.maxKeySpacing = s.keySpacing;
+    c.noiseReduction = s.noiseReduction;
     return c;
 }
 
@@ -244,6 +247,43 @@
         {16, 16, 4, false}, {48, 32, 4, false}, {176, 144, 4, false}, {180, 140, 4, false}};
     const int modes[] = {0, 1, 2, 3, 4};
     CodeSizes(sizes, modes);
+}
+
+// Noise reduction changes the picture that is coded, never the agreement with the decoder. Only
+// the one-pass modes: a first pass switches it off, and a second pass needs statistics.
+TEST(CompressFrameTest, EveryNoiseReductionLevelStaysInStep) {
+    const Content contents[] = {Content::kNoise, Content::kMovingGradient, Content::kStatic};
+    for (int level = 1; level <= kMaxNoiseLevel; ++level)
+        for (bool interlaced : {false, true})
+            for (Content content : contents) {
+                StreamCase s;
+                s.noiseReduction = level;
+                s.interlaced = interlaced;
+                s.profile = interlaced ? 3 : 0;
+                s.mode = level % 3;
+                s.content = content;
+                const StreamFlags flags = CodeStream(s);
+                ASSERT_EQ(flags.keys.size(), static_cast<size_t>(s.frames)) << Describe(s);
+                EXPECT_TRUE(flags.keys.front()) << Describe(s);
+            }
+}
+
+// A single macroblock, and a picture whose size is not a multiple of 16.
+TEST(CompressFrameTest, TheStrongestNoiseReductionStaysInStepAcrossSizesAndQuantizers) {
+    const Size sizes[] = {{16, 16, 4, false}, {180, 140, 4, true}};
+    for (const Size& size : sizes)
+        for (int q : {0, 23, 63}) {
+            StreamCase s;
+            s.width = size.width;
+            s.height = size.height;
+            s.frames = size.frames;
+            s.interlaced = size.interlaced;
+            s.profile = size.interlaced ? 3 : 0;
+            s.quantizerIndex = q;
+            s.content = Content::kNoise;
+            s.noiseReduction = kMaxNoiseLevel;
+            EXPECT_EQ(CodeStream(s).keys.size(), static_cast<size_t>(s.frames)) << Describe(s);
+        }
 }
 
 // The big pictures once each, with two frames: a key frame and an inter frame.
